The user-sector checks run with small LBAs, yet the library takes 64-bit ones and the capacity cases include 5 TiB drives. An LBA cut to 32 bits on its way to the drive, or a compare record with a wrong upper half, would go unnoticed. Please cover LBAs of 2^32 and above. Include the pattern, write and compare over SATA and USB, data that belongs to the sector with the same low 32 bits, the end of a large SATA drive, and the records left by failed compares and transfers. Existing checks must stay as strict.

The sector functions take their LBA as a `u64`, and the headers describe records that carry it in two 32-bit halves. The tests stop well short of that. The largest start LBA in the sector cases I am touching is 0x12345 + 100, and the pattern case keeps its LBAs in a `const u32` array. An LBA of 0x100000000 cannot even be written in that array, because the braces reject the narrowing.

The risk is specific. On a drive of 0x280000000 sectors, an LBA that loses its upper bits still names a valid sector. A write meant for 0x200000000 would land on LBA 0, and a read with the same defect would fetch it back from there. Write and read would agree and the compare would pass, although the data sits in the wrong place.

The records have the same gap. The fixture comment says that a failed compare leaves five values in the first 20 bytes of `buf_`. `KQLib/access/V_AccessVerify.h` describes 24 bytes, with LBA bits 32-63 as the sixth word. Transfer failures leave three words according to `KQLib/transport/V_Access.h`: kind, lower half and upper half. The present checks read only the first two of those three. The upper half could hold leftover data in either record and every check would still pass.

I start with the pattern, since the other checks rest on it. The header says that LBA bits up to 39 are mixed into the words, so I widen the array to `u64` and add 0x100000000, 0x100000100, 0x200000000 and 0x8000000000. The last one is bit 39 alone. The twelve LBAs already in the array stay, and all sixteen sectors have to differ from one another.

`FillVerifyPattern` gets a transfer of two sectors starting at 0xFFFFFFFF. Its second sector has to be that of LBA 0x100000000. I compare all 256 words there instead of the first one, because the header does not say which words carry the upper LBA bits. If the function carried the LBA in 32 bits, the second sector would show the pattern of LBA 0, and a check of word 0 alone might miss that.

To reach these LBAs, the fixture needs a larger drive. `Drive` currently passes no configuration, so it gives the default capacity of 0x200000 sectors. I let it take a sector count with that same default, which means existing calls get the drive they get today. The large cases ask for 0x280000000 sectors. Simulated user sectors read as zeros until they are written, and the drive keeps them in a map, so a drive of that size should need little memory.

For the records I want one helper that compares consecutive little-endian words from the start of `buf_`. Separate helpers for the compare record and the transfer record would mostly repeat each other, because the two differ only in length and order. With a list of expected words, each test states the whole record at once. The literal 3 in `FirstDifferenceIsReported` has to survive, since its comment explains that it pins the value of the code.

That test makes a good example. Word 300 of a transfer at 0x1FF is changed, and the record is expected to be 3, 0x1FF, the expected word, that word with bit 0 flipped, and 300. Under the present lines, a sixth word of 2 would pass. Under the new lines the sixth word must be 0, so a 2 there fails. `WriteCompareOnBothPaths` gains the same check for 0x12345, on SATA and on USB.

Next comes write and compare around 2^32, on both paths. One transfer of 8 sectors starts at 0xFFFFFFFC and so has four sectors on each side of the boundary. A second one starts at 0x200000000 and lies wholly above it. A passing compare does not prove enough here, for the reason given above. I therefore read sectors directly from the simulated drive: 0xFFFFFFFF, 0x100000000 and 0x200000000 must hold their own patterns, while LBA 0 must still be all zeros. If the upper bits of 0x200000000 were dropped, LBA 0 would hold data and the test would fail.

The opposite case is a drive that returns the wrong sector's data. I considered wrapping the ATA write handler so that it drops the upper bits, as the neighbouring wrong-LBA test does for its fault. That would tie the test to one command code and would not suit the USB path, where the header says such transfers go out as WRITE(16). Storing the pattern of LBA 0x4000 directly at 0x200004000 produces the same wrong content on either path.

The compare at 0x200004000 then has to fail, but I should not guess at which word. The test finds the first index where the two patterns differ by calling `VerifyPatternWord` for both LBAs, and it requires that index to lie within the sector. The record must then be the mismatch code, 0x4000, the word for the high LBA, the word for the low LBA, that index, and 2. Without the sixth word, this record would point a reader at LBA 0x4000, where nothing is wrong.

The end of the drive is worth one case of its own. Sector 0x27FFFFFFF is the last one and has to pass a write and compare. Sector 0x280000000 is past the end and has to fail with a write record whose halves are 0x80000000 and 2. Cut to 32 bits, that LBA would be 0x80000000, which is well inside the drive, so the write would wrongly succeed. The test also checks that sector 0x80000000 is still zero. I keep this case to SATA, because how the simulated bridge treats a 16-byte write past the end still has to be checked.

For failed transfers, I run the existing steps with two LBAs, 77 and 0x20000004D. Both have 77 in their low 32 bits. The present checks would accept a record of 1, 77 and any third word for the failed write. The new ones demand 1, 77, 0 for the first LBA and 1, 77, 2 for the second. The read that follows still uses the next LBA, so it expects 78 and the read code, and a record left by the write cannot pass for it.

None of this needs a change in the library, provided it behaves as its headers say. The main assumption is that the simulated drive serves the 48-bit and 16-byte transfers over its whole capacity, which is probably so given its 64-bit sector interface. The comment on `buf_` has to describe both record layouts, and the introduction at the top should mention the large LBAs.

@@ -1,5 +1,5 @@
 // The IDENTIFY image patch, capacity read-back on small and large simulated drives, and the
-// user-sector checks, including a drive that writes to the wrong LBA.
+// user-sector checks, including a drive that writes to the wrong LBA and LBAs of 2^32 and above.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -330,11 +330,14 @@
     // The word index runs through the whole transfer, not one sector: word 256 from LBA 0x1F is
     // word 0 of LBA 0x20.
     EXPECT_EQ(VerifyPatternWord(0x1F, 256), 0x2000);  // the next sector
-    // Every sector of a set of LBAs, including ones 256 and 65536 apart, has its own content.
+    // Every sector of a set of LBAs, including ones 256, 65536 and 2^32 apart, has its own
+    // content. The last LBA is bit 39 alone, the highest bit that the pattern takes in.
     std::set<std::vector<u16>> seen;
-    const u32 lbas[] = {0,       1,       0xFF,      0x100,     0x1FF,      0x200,
-                        0x10000, 0x10100, 0x1000000, 0x1000100, 0xFFFFFFFF, 0xFEFFFFFF};
-    for (u32 lba : lbas) {
+    const u64 lbas[] = {0,              1,              0xFF,           0x100,
+                        0x1FF,          0x200,          0x10000,        0x10100,
+                        0x1000000,      0x1000100,      0xFFFFFFFF,     0xFEFFFFFF,
+                        0x100000000ull, 0x100000100ull, 0x200000000ull, 0x8000000000ull};
+    for (u64 lba : lbas) {
         std::vector<u16> sector;
         // A sector is 256 words. The set refuses a sector whose content is already in it, so any
         // two LBAs with equal patterns fail here.
@@ -347,6 +350,11 @@
     FillVerifyPattern(buf.data(), 2, 0x1FF);
     EXPECT_EQ(buf[0] | buf[1] << 8, VerifyPatternWord(0x1FF, 0));
     EXPECT_EQ(buf[512] | buf[513] << 8, VerifyPatternWord(0x200, 0));
+    // Two sectors from 0xFFFFFFFF cross 2^32. The whole second sector is compared, because word 0
+    // alone need not show the upper LBA bits.
+    FillVerifyPattern(buf.data(), 2, 0xFFFFFFFF);
+    for (u32 i = 0; i < 256; ++i)
+        EXPECT_EQ(buf[512 + 2 * i] | buf[513 + 2 * i] << 8, VerifyPatternWord(0x100000000ull, i)) << i;
 }
 
 u32 IdentifyCapacityLe32(const u8* p) {
@@ -355,14 +363,38 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
 }
 
+// 5 TiB. An LBA of this drive that is cut to 32 bits still names one of its sectors, so the
+// mistake does not show as a failed transfer.
+constexpr u64 kLargeDriveSectors = 0x280000000ull;
+
 class SectorCheck : public testsupport::SimStationTest {
 protected:
-    std::shared_ptr<drivesim::SimDrive> Drive(bool usb = false) {
-        return usb ? AddUsb(kIdentifyCapacityPort) : AddSata(kIdentifyCapacityPort);
-    }
-    // Room for 128 sectors, the largest transfer here. After a failed compare its first 20 bytes
-    // hold five little-endian 32-bit values: code, start LBA, expected word, word found and word
-    // index.
+    std::shared_ptr<drivesim::SimDrive> Drive(bool usb = false, u64 sectors = 0x200000) {
+        drivesim::DriveConfig config;
+        config.sectors = sectors;
+        return usb ? AddUsb(kIdentifyCapacityPort, config) : AddSata(kIdentifyCapacityPort, config);
+    }
+    // One sector as the drive holds it, read past the port.
+    static std::vector<u8> Stored(const drivesim::SimDrive& drive, u64 lba) {
+        std::vector<u8> sector(512);
+        drive.ReadSectors(lba, 1, sector.data());
+        return sector;
+    }
+    // The sector that the pattern gives for lba.
+    static std::vector<u8> Pattern(u64 lba) {
+        std::vector<u8> sector(512);
+        FillVerifyPattern(sector.data(), 1, lba);
+        return sector;
+    }
+    // Compares the record at the head of the buffer, word by word.
+    void ExpectRecord(const std::vector<u32>& record) {
+        for (size_t k = 0; k < record.size(); ++k)
+            EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 4 * k), record[k]) << "record word " << k;
+    }
+    // Room for 128 sectors, the largest transfer here. After a failed compare its first 24 bytes
+    // hold six little-endian 32-bit values: code, start LBA bits 0-31, expected word, word found,
+    // word index and start LBA bits 32-63. After a failed transfer its first 12 bytes hold three:
+    // code, LBA bits 0-31 and LBA bits 32-63.
     std::vector<u8> buf_ = std::vector<u8>(128 * 512);
 };
 
@@ -377,11 +409,8 @@
         // a zero would match.
         ASSERT_TRUE(VA_W_Zero(kIdentifyCapacityPort, buf_.data(), 8, 0x12345 + 100));
         EXPECT_FALSE(VA_R_Compare(kIdentifyCapacityPort, buf_.data(), 128, 0x12345));
-        EXPECT_EQ(IdentifyCapacityLe32(buf_.data()), kCompareMismatch);
-        EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 4), 0x12345u);
-        EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 8), VerifyPatternWord(0x12345, 100 * 256));
-        EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 12), 0u);
-        EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 16), 100u * 256);
+        ExpectRecord(
+            {kCompareMismatch, 0x12345, VerifyPatternWord(0x12345, 100 * 256), 0, 100 * 256, 0});
     }
 }
 
@@ -398,8 +427,7 @@
     const u16 expected = VerifyPatternWord(0x1FF, 300);
     // The literal 3 pins the value of the mismatch code, which a comparison with the constant
     // would not. Flipping bit 0 of the low byte makes the word found expected ^ 1.
-    const u32 record[5] = {3, 0x1FF, expected, static_cast<u32>(expected ^ 1), 300};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 4 * k), record[k]) << k;
+    ExpectRecord({3, 0x1FF, expected, static_cast<u32>(expected ^ 1), 300, 0});
 }
 
 TEST_F(SectorCheck, CatchesADriveThatWritesToAnotherLba) {
@@ -425,17 +453,62 @@
     EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 16), 0u);
 }
 
+TEST_F(SectorCheck, WriteCompareFromLba2To32On) {
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb);
+        auto drive = Drive(usb, kLargeDriveSectors);
+        // The first transfer has four sectors on each side of 2^32, the second lies above it.
+        ASSERT_TRUE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 8, 0xFFFFFFFC));
+        ASSERT_TRUE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 8, 0x200000000ull));
+        // The compare also passes when write and read drop the same LBA bits, so look in the drive
+        // for where the data went. Without its upper bits the second transfer would be at LBA 0.
+        for (u64 lba : {0xFFFFFFFFull, 0x100000000ull, 0x200000000ull})
+            EXPECT_EQ(Stored(*drive, lba), Pattern(lba)) << std::hex << lba;
+        EXPECT_EQ(Stored(*drive, 0), std::vector<u8>(512));
+    }
+}
+
+TEST_F(SectorCheck, TellsLbasWithEqualLow32BitsApart) {
+    const u64 low = 0x4000;
+    const u64 high = 0x200004000ull;
+    // Which word shows the upper LBA bits first is the pattern's own affair, so it is looked up.
+    u32 index = 0;
+    while (index < 256 && VerifyPatternWord(high, index) == VerifyPatternWord(low, index)) ++index;
+    ASSERT_LT(index, 256u);
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb);
+        auto drive = Drive(usb, kLargeDriveSectors);
+        // What a drive that ignores the upper LBA bits would return for the high LBA.
+        drive->WriteSectors(high, 1, Pattern(low).data());
+        EXPECT_FALSE(VA_R_Compare(kIdentifyCapacityPort, buf_.data(), 1, high));
+        ExpectRecord({kCompareMismatch, 0x4000, VerifyPatternWord(high, index),
+                      VerifyPatternWord(low, index), index, 2});
+    }
+}
+
+TEST_F(SectorCheck, ALargeDriveEndsAfterItsLastSector) {
+    auto drive = Drive(false, kLargeDriveSectors);
+    EXPECT_TRUE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 1, kLargeDriveSectors - 1));
+    EXPECT_FALSE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 1, kLargeDriveSectors));
+    ExpectRecord({kDmaFailWrite, 0x80000000, 2});
+    // The refused LBA cut to 32 bits is a sector inside the drive. Nothing may have gone there.
+    EXPECT_EQ(Stored(*drive, 0x80000000), std::vector<u8>(512));
+}
+
 TEST_F(SectorCheck, FailedTransfersLeaveTheirRecord) {
     Drive();
     Sim(kIdentifyCapacityPort).RemoveDrive();
-    EXPECT_FALSE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 8, 77));
-    EXPECT_EQ(IdentifyCapacityLe32(buf_.data()), kDmaFailWrite);
-    EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 4), 77u);
-    // A different LBA from the write above, so a record left over from that call cannot pass for
-    // this one.
-    EXPECT_FALSE(VA_R_Compare(kIdentifyCapacityPort, buf_.data(), 8, 78));
-    EXPECT_EQ(IdentifyCapacityLe32(buf_.data()), kDmaFailRead);
-    EXPECT_EQ(IdentifyCapacityLe32(buf_.data() + 4), 78u);
+    // Both LBAs have 77 in their low 32 bits, so only the third word tells their records apart.
+    for (u64 lba : {77ull, 0x20000004Dull}) {
+        SCOPED_TRACE(lba);
+        const u32 upper = static_cast<u32>(lba >> 32);
+        EXPECT_FALSE(VA_WR_Compare(kIdentifyCapacityPort, buf_.data(), 8, lba));
+        ExpectRecord({kDmaFailWrite, 77, upper});
+        // A different LBA from the write above, so a record left over from that call cannot pass
+        // for this one.
+        EXPECT_FALSE(VA_R_Compare(kIdentifyCapacityPort, buf_.data(), 8, lba + 1));
+        ExpectRecord({kDmaFailRead, 78, upper});
+    }
 }
 
 TEST_F(SectorCheck, ReturnResponseErrorBit) {
